The Remote View dialog tests mostly start from a station with nothing stored. A refused OK is compared only with the default settings, so one that reset a configured station would go unnoticed. Please cover a station that is already set up: refused values and Cancel must leave the stored settings and the served port as they are, and a reopened dialog must show the stored choices without any password. Plain HTTP should also be stored and shown again. The certificate case should refuse a key belonging to another certificate, and should cover going back to the station's own certificate.

The refusal test runs its rows against a fresh station and afterwards expects Stored() to equal RemoteViewSettings{} and the server not to be serving. That proves something only about a station where nothing was ever set. A person who opens this dialog a second time has a login and a running view to lose, and no refusal is checked in that situation.

The weakness is easy to see with one value. Take the row with port "0". Suppose a faulty OK showed the right message but wrote default settings. Today the store then holds port 8443, no user and the view off, which is exactly RemoteViewSettings{}, so the test passes. If a login at port 18443 is stored first, the same fault leaves 8443 where 18443 is expected, and the comparison fails.

So I want the same rows to run twice: once over the empty store and once after a successful OK. I turn the loop body into a local lambda, expectRefused, which keeps every check it makes now, and call it from two loops. A separate test with its own table would repeat the inputs and messages, and the two tables could drift apart.

One row does not fit both passes. "no password at all" is refused with "Please choose a password." only while no hash is stored; once one is stored, two empty fields mean that the password is kept. I therefore take it out of the shared rows and call expectRefused for it alone, before anything is stored. Its expected message stays the same.

Two further rows suit the password checks. A password typed once with an empty confirmation must bring the message that the two passwords differ. The text "7 chars" is exactly seven characters long, one below the stated minimum of 8, while the present row uses "short", which has five. If the comparison were wrong by one, "short" would still be refused and the mistake would be missed, whereas "7 chars" would be accepted and its row would fail.

Moving the body into a lambda has one side effect. The ASSERT_EQ on the message count used to leave the whole test, and now it leaves only the current row. That is acceptable because each row counts messages from its own starting point, so the later rows still give meaningful results. The second loop also sets a trace of its own, so a failure says which pass it belongs to.

Several tests need a configured station, so the fixture gets StoreLogin, which goes through a real dialog and requires that OK accepts and that the stored view is on. I prefer that to writing the settings straight into the store, because the station loads its settings at its start and a write behind its back would leave the two out of step. It uses ASSERT macros, which end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The server part needs care, because the port is fixed and another program may hold it. The existing test already allows for that by checking Port() only when no message was shown. I avoid assuming a free port by remembering Port() after the login is stored and comparing it again later. RemoteView returns 0 there when it has no server, so the comparison holds in both situations and still notices a server that was stopped or moved.

Cancel has no test of its own, so I give it one. The fields are filled with values that OK would probably accept: port 18444, user "other" and a long password, all different from the stored ones. If Cancel wrote them, Stored() would differ; if it validated or complained, the message count would change. The result Rejected proves little by itself, since an unfinished dialog reports it too, so the store, the port and a fresh dialog carry the weight.

The three-dialog test already reopens the dialog but looks only at the "unchanged" placeholder. I add checks that the enabled box, port 18443, the user "keeper" and the choice of this machine come back, and that both password fields are empty. After the second OK, I also compare the whole stored set with the first one, with allInterfaces alone switched to true. At present a lost user name at that point passes, because only allInterfaces and the hash are examined.

Plain HTTP is the one network choice that the dialog tests never store. I set it while the view listens on this machine only, because the settings honour it only then. After OK, I check both plainHttp and ServesPlainHttp() on what was stored, and then that a new dialog shows the box checked. I make no claim about a stored plain HTTP choice combined with all interfaces, since I would have to check how the dialog treats the disabled box.

The certificate test is named for a pair that loads, yet its only refusal uses a key file that does not exist. A readable key from another pair is the likelier mistake for a person, and loading a person's files is documented to check that the two belong together. I create a second pair, offer its key with the first certificate and expect a second message. I check only the prefix "The certificate cannot be used: ", because the reason after it probably comes from the TLS code and its wording is not the dialog's business. The store must still hold the defaults and the fingerprint must still be the station's.

The same test then has the right starting point for going back. With the person's files accepted, a new dialog must show their paths and the own-certificate choice; selecting the station's certificate must leave OwnCertificate() false and bring back the fingerprint remembered at the beginning. OwnCertificate() is true as soon as either path is non-empty, so a leftover key path is caught too. The comment that says the fingerprint is compared "at the end" stops being accurate, so I reword it.

I leave some limits out on purpose. A user name of 65 characters would be a natural row, but the field may cut long text itself, in which case the dialog would rightly accept what remains; that still has to be checked. I also make no claim about what switching the view off does to the other settings. Everything I do expect follows from the messages already tested and from what the settings and the dialog promise, so the program itself needs no change.

@@ -67,6 +67,18 @@
     {
         CRegistryStore store(StorePath(), CRegistryStore::Access::ReadOnly);
         return ReadRemoteViewSettings(store, 1).value_or(RemoteViewSettings{});
+    }
+
+    // Sets a fresh station up through a dialog of its own: the view on at this port, for this
+    // machine only, with the station's certificate and the user keeper. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as what follows compares with what it stored.
+    void StoreLogin(const char* port)
+    {
+        const auto dialog = MakeDialog();
+        Fill(*dialog, port, "keeper", "correct horse battery", "correct horse battery");
+        ClickOk(*dialog);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_TRUE(Stored().enabled);
     }
 
     // Outlives the dialogs, which are locals of the test bodies.
@@ -122,10 +134,13 @@
          "The user name must be 1 to 64 characters long, without a colon."},
         {"passwords differ", "8443", "keeper", "long enough pw", "long enough pW",
          "The two passwords differ. Please type the same password twice."},
+        {"password not repeated", "8443", "keeper", "long enough pw", "",
+         "The two passwords differ. Please type the same password twice."},
         {"short password", "8443", "keeper", "short", "short", "The password must be at least 8 characters long."},
-        {"no password at all", "8443", "keeper", "", "", "Please choose a password."},
+        {"password one character short", "8443", "keeper", "7 chars", "7 chars",
+         "The password must be at least 8 characters long."},
     };
-    for (const Refused& refused : cases) {
+    const auto expectRefused = [&](const Refused& refused) {
         SCOPED_TRACE(refused.name);
         const auto dialog = MakeDialog();
         // The recorder keeps its messages across the rows, so each row counts from here; exactly
@@ -139,11 +154,28 @@
         // not accept, not that the dialog closed.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(Get<QLineEdit>(*dialog, CRemoteViewDlg::kPasswordField).text().isEmpty());
-    }
+    };
+    for (const Refused& refused : cases)
+        expectRefused(refused);
+    // Refused only while no hash is stored, so it isn't one of the rows.
+    expectRefused({"no password at all", "8443", "keeper", "", "", "Please choose a password."});
     // Checked once after all rows: they share one station and store, so a write by any of them
     // would show here.
     EXPECT_EQ(Stored(), RemoteViewSettings{});
     EXPECT_FALSE(station->Remote().Serving());
+
+    // With a login stored the rows are refused just the same. None of them names the stored port,
+    // so neither their values nor the defaults could be written unnoticed.
+    ASSERT_NO_FATAL_FAILURE(StoreLogin("18443"));
+    const RemoteViewSettings stored = Stored();
+    // 0 when another program holds the port; it has to stay the same either way.
+    const auto servedPort = station->Remote().Port();
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE("with a login stored");
+        expectRefused(refused);
+    }
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(station->Remote().Port(), servedPort);
 }
 
 // Three dialogs in turn on one station: the first stores, the second changes only the listening
@@ -173,12 +205,23 @@
         // Both password fields stay empty in this dialog. That is accepted here because a hash is
         // already stored; with none, the same input is refused with "Please choose a password."
         EXPECT_EQ(Get<QLineEdit>(*dialog, CRemoteViewDlg::kPasswordField).placeholderText(), "unchanged");
+        EXPECT_TRUE(Get<QLineEdit>(*dialog, CRemoteViewDlg::kPasswordField).text().isEmpty());
+        EXPECT_TRUE(Get<QLineEdit>(*dialog, CRemoteViewDlg::kConfirmField).text().isEmpty());
+        // The other controls show what the first dialog stored.
+        EXPECT_TRUE(Get<QCheckBox>(*dialog, CRemoteViewDlg::kEnabledCheck).isChecked());
+        EXPECT_EQ(Get<QLineEdit>(*dialog, CRemoteViewDlg::kPortField).text(), "18443");
+        EXPECT_EQ(Get<QLineEdit>(*dialog, CRemoteViewDlg::kUserField).text(), "keeper");
+        EXPECT_TRUE(Get<QRadioButton>(*dialog, CRemoteViewDlg::kThisMachineRadio).isChecked());
         Get<QRadioButton>(*dialog, CRemoteViewDlg::kAllInterfacesRadio).setChecked(true);
         ClickOk(*dialog);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
     EXPECT_TRUE(Stored().allInterfaces);
     EXPECT_EQ(Stored().passwordHash, stored.passwordHash);
+    // Nothing but the listening choice differs from the baseline.
+    RemoteViewSettings onAllInterfaces = stored;
+    onAllInterfaces.allInterfaces = true;
+    EXPECT_EQ(Stored(), onAllInterfaces);
 
     {
         const auto dialog = MakeDialog();
@@ -189,15 +232,58 @@
     EXPECT_FALSE(station->Remote().Serving());
 }
 
+TEST_F(RemoteViewDlgTest, PlainHttpOnThisMachineIsStoredAndShownAgain)
+{
+    StartStation();
+    {
+        const auto dialog = MakeDialog();
+        Fill(*dialog, "18443", "keeper", "correct horse battery", "correct horse battery");
+        Get<QCheckBox>(*dialog, CRemoteViewDlg::kPlainHttpCheck).setChecked(true);
+        ClickOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(Stored().plainHttp);
+    EXPECT_TRUE(Stored().ServesPlainHttp());
+    const auto dialog = MakeDialog();
+    EXPECT_TRUE(Get<QCheckBox>(*dialog, CRemoteViewDlg::kPlainHttpCheck).isChecked());
+}
+
+// The values thrown away differ from the stored ones and would be fit to store, so a Cancel that
+// wrote them would show.
+TEST_F(RemoteViewDlgTest, CancelLeavesWhatIsStoredAndServed)
+{
+    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StoreLogin("18443"));
+    const RemoteViewSettings stored = Stored();
+    const auto servedPort = station->Remote().Port();
+    const size_t before = messages.Shown().size();
+    {
+        const auto dialog = MakeDialog();
+        Fill(*dialog, "18444", "other", "another long password", "another long password");
+        Get<QPushButton>(*dialog, CRemoteViewDlg::kCancelButton).click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(messages.Shown().size(), before);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(station->Remote().Port(), servedPort);
+    const auto dialog = MakeDialog();
+    EXPECT_EQ(Get<QLineEdit>(*dialog, CRemoteViewDlg::kPortField).text(), "18443");
+    EXPECT_EQ(Get<QLineEdit>(*dialog, CRemoteViewDlg::kUserField).text(), "keeper");
+}
+
 TEST_F(RemoteViewDlgTest, OwnCertificateFilesMustBeAPairThatLoads)
 {
     StartStation();
     const TlsFiles own{dir.File("own.crt"), dir.File("own.key")};
     std::string problem;
-    // Provides a loadable pair at the two paths; its fingerprint is compared at the end with the
-    // one the station reports.
+    // Provides a loadable pair at the two paths; its fingerprint is compared with the one the
+    // station reports once the pair is accepted.
     const std::optional<TlsIdentity> made = StationTlsIdentity(own, problem);
     ASSERT_TRUE(made) << problem;
+    // A second pair, for a key that can be read but belongs to another certificate.
+    const TlsFiles other{dir.File("other.crt"), dir.File("other.key")};
+    ASSERT_TRUE(StationTlsIdentity(other, problem).has_value()) << problem;
+    const std::string stationFingerprint = station->Remote().Fingerprint();
 
     const auto dialog = MakeDialog();
     Fill(*dialog, "18444", "keeper", "correct horse battery", "correct horse battery");
@@ -211,6 +297,16 @@
     // rest of the message open.
     EXPECT_EQ(messages.Shown()[0].text.rfind("The certificate cannot be used: cannot read ", 0), 0u);
 
+    // Both files can be read now, but they don't belong together. Fill types the password again
+    // and leaves the certificate choice and its path as they are.
+    Fill(*dialog, "18444", "keeper", "correct horse battery", "correct horse battery");
+    Get<QLineEdit>(*dialog, CRemoteViewDlg::kKeyField).setText(QString::fromStdString(other.keyPath));
+    ClickOk(*dialog);
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text.rfind("The certificate cannot be used: ", 0), 0u);
+    EXPECT_EQ(Stored(), RemoteViewSettings{});
+    EXPECT_EQ(station->Remote().Fingerprint(), stationFingerprint);
+
     Get<QLineEdit>(*dialog, CRemoteViewDlg::kKeyField).setText(QString::fromStdString(own.keyPath));
     // The refused OK emptied the password field and no hash is stored yet, so the password must be
     // typed again.
@@ -219,7 +315,20 @@
     ClickOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored().certificateFile, own.certificatePath);
+    EXPECT_EQ(Stored().keyFile, own.keyPath);
     EXPECT_EQ(station->Remote().Fingerprint(), made->fingerprint);
+
+    // The next dialog shows the person's files; going back to the station's certificate forgets
+    // them.
+    const auto next = MakeDialog();
+    EXPECT_TRUE(Get<QRadioButton>(*next, CRemoteViewDlg::kOwnCertificateRadio).isChecked());
+    EXPECT_EQ(Get<QLineEdit>(*next, CRemoteViewDlg::kCertificateField).text().toStdString(), own.certificatePath);
+    EXPECT_EQ(Get<QLineEdit>(*next, CRemoteViewDlg::kKeyField).text().toStdString(), own.keyPath);
+    Get<QRadioButton>(*next, CRemoteViewDlg::kStationCertificateRadio).setChecked(true);
+    ClickOk(*next);
+    EXPECT_EQ(next->result(), QDialog::Accepted);
+    EXPECT_FALSE(Stored().OwnCertificate());
+    EXPECT_EQ(station->Remote().Fingerprint(), stationFingerprint);
 }
 
 TEST_F(RemoteViewDlgTest, F1OpensTheManual)
